When a device family registers an empty or whitespace-only error text, it replaces the code's existing text, and the operator gets a blank message. Such a text should leave the code's current answer as it was, so that a failure always stays explainable.

AddErrorText assigns whatever it receives: errorTexts_[code] = std::move(text) creates or overwrites the entry without looking at the content. That is right for a family that rewords a base text, but an empty string counts as a rewording too. The table then holds an entry that says nothing. By its contract, GetErrorText returns the table's text when there is one and the numbered "Неизвестная ошибка " text otherwise, so a blank entry defeats both. The service's HTTP code takes its message for a failed run from GetErrorText, so the blank would travel on from there.

Take SvcSectionNotRead, which is -524 and has a full sentence in the base table. Today AddErrorText(-524, "") replaces that sentence with an empty string. With the check in place, the call returns early and the sentence stays. For a code without an entry, say 9999, a text of two spaces is stored today as those two spaces. Afterwards no entry is created, so the lookup should give "Неизвестная ошибка 9999".

I want the check where the text enters the table, not in GetErrorText. By lookup time the earlier text is already overwritten, so a check there could only offer the numbered fallback and would lose the better wording. Families can also read the table through ErrorTexts(), and they should not find blank entries in it. AddErrorText returns void and is probably called from family constructors, so ignoring the text suits it better than throwing. The blank test goes into a small helper that looks for any byte other than ASCII whitespace. The bytes of a multi-byte UTF-8 character are never ASCII, so a Russian text always passes.

A text with real content is stored exactly as given, including any spaces around it, and a later one still replaces an earlier one. The comment saying that the last call for a code wins has to be narrowed, because a blank last call no longer does. It still has to be checked that no family passes an empty text on purpose to silence a code. Tests should pin down a blank text for a known code, a blank text for an unknown code, and a normal rewording that still takes effect after an ignored call.

@@ -55,6 +55,13 @@
     {SvcSectionNotRead, "Раздел настроек не передан и не прочитан из ККТ: запись отменена"},
 };
 
+// Whether the text holds anything besides ASCII whitespace. The bytes of a multi-byte UTF-8
+// character are never ASCII, so a Russian text is not mistaken for a blank one.
+bool HasReadableText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 } // namespace
 
 ServiceLayer::ServiceLayer()
@@ -67,8 +74,13 @@
 
 void ServiceLayer::AddErrorText(int code, std::string text)
 {
+    // A blank text is ignored: stored, it would hide the text the code already has, or keep a
+    // code without one from getting the numbered fallback of GetErrorText.
+    if (!HasReadableText(text))
+        return;
     // Indexing creates the entry when the code is new and replaces the text when it is known, so a
-    // family can also reword a base text. The last call for a code wins.
+    // family can also reword a base text. The last call with a readable text for a code wins, and
+    // that text is stored as given, with any spaces around it.
     errorTexts_[code] = std::move(text);
 }
 
